The padstack builders hand each entry's shape code, two sizes and angle around as loose positional arguments. The thermal helper takes nine of them, and several can be swapped without the compiler objecting. Pads and vias also decide what goes on a plane in two unlike ways, so the few real differences between them are hard to see.

Rework this so that an entry's geometry travels as one value, and so that both builders first decide what a plane gets and then write it. The padstacks must come out exactly as today: same entries, order, sizes, angles and layer indexes.

The two builders in this code turn a pad or a via into a list of TPadStackEntry values, and nearly every line that does so spells out a shape, an X size, a Y size and an angle one after the other. Entry takes six positional arguments and Thermal takes nine. The sizes are std::int64_t, the angles are double, and the shape codes are std::uint8_t, so an argument in the wrong position usually converts silently. Nothing in a call such as the pad's thermal line tells the reader which of the two clearance arguments is which, or which rotation belongs to the relief.

The repetition also hides a regularity. The pad passes midShape, midX, midY and rotation for the figure, and then midShape, clearance, clearance and rotation for the relief. The via passes 1, the hole size twice and 0.0, and then 1, clearance, clearance and 0.0. In both cases the relief has the shape and angle of the figure, and both of its sizes are the clearance. The relief therefore follows from the figure and the clearance, and the four extra parameters carry no information of their own.

I therefore introduce a small file-local struct, TPadFigure, that holds the shape code, the two sizes and the angle. Entry takes a kind, a layer index and a figure, while Thermal takes a layer index, a figure and the clearance. Grown works on a whole figure, and AntiPad combines it with the anti-pad kind, because three places need exactly that combination. RoundFigure covers the via, whose figures here are all round with angle 0.

The sizes in TPadFigure stay 64 bits wide, since the present Grown makes its sum in 64 bits on purpose. A host size is 32 bits and the clearance is 32 bits, so a size of 2147483647 with a clearance of 200 must give 2147483847. In the new Grown the 32-bit clearance is added to a field that is already std::int64_t, so the sum is made in 64 bits and gives the same value.

The second awkward point is the plane decision. For a pad, PlaneEntryForCode turns the connection code into a TPlaneEntry, and a switch writes the matching entry. For a via, the same three outcomes are buried in nested ifs that ask ConnectsToPlane, then ConnectionStyle, and build entries as they go. I add PlaneEntryForVia, which asks those two questions and answers with the same enum, so that both builders end in a switch with the same three cases.

The via has one outcome that the pad lacks. When it connects but the style is neither 1 nor 2, the present code adds nothing at all. I keep that by returning std::optional<TPlaneEntry> with nullopt for it, rather than adding a fourth enumerator. A fourth enumerator would force the pad's switch to handle a case that its connection code can never produce. This needs the optional header, which I include directly.

I considered going further and writing one shared function that puts a plane entry on a padstack for both kinds of object. The differences argue against it. The pad's none entry is a default TPadStackEntry with layer index 0, while the via's none entry carries the plane's index. The via's anti-pad takes the size the host reports on that plane, without the clearance, while the pad's is its middle size grown by the clearance. Such a function would need flags for both, and the flags would hide what the two switches now show side by side.

Those differences must survive, because padstacks are compared entry by entry, none entries included, to decide whether two objects share one. Giving the pad's none entry a layer index would change a value that this comparison reads, and the layer indexes have to come out exactly as today. I leave a short comment at each of the two spots so that a later reader does not take them for oversights.

The multi-layer pad needs similar care. Today the top and bottom are compared with the middle by the host's own shape codes, not by the codes that get written. A top of host shape 9 over a middle of shape 2 with equal sizes therefore gets its own entry, even though the translator writes both as a rectangle. I build the host figures first, compare them with SameSizeAndShape, and only then pass them through the written lambda, which calls WrittenShape. Comparing the written figures would be tidier, but it would drop that entry.

The angle is left out of SameSizeAndShape. All three figures of a pad carry the same rotation, so comparing it would be pointless for ordinary values, and a rotation that is not a number would compare unequal to itself and add entries that the present condition does not add. The order of the WrittenShape calls also matters, because it remembers a changed shape. The new lines still call it for the middle, then the top, then the bottom, and for an outer layer only when that layer differs from the middle.

The order and number of the questions to the host should not change either. In the via's switch, GetSizeOnLayer is still asked only when the via does not connect to the plane, and ConnectionStyle only when it does. ConvertToHyperlynxLayer, which shows an error for a layer it does not know, is still not called when the style has no name, because the loop continues before reaching it.

Take a multi-layer pad with a round 600 by 600 figure on all layers, rotation 0, clearance 200 and plane connection code 1, on a board that has all four planes. The present lines give a metal default entry of 600, a thermal entry on the first plane with size 600 and relief 200 by 200, and anti-pads of 800 on the other three. Under the new lines, mid is {1, 600, 600, 0}. Thermal copies its shape and angle and sets both relief sizes to 200, and AntiPad grows it to 800, so the five entries are the same and stand in the same order.

For a via, take stack mode 0 from the top to the bottom layer, with size 600 and clearance 200. The metal default is 600 and the plane default 800, both before and after. For a via that goes through the stack loop with hole size 300 and clearance 200, a plane connected with style 1 gives a round thermal of 300 with relief 200 by 200. A plane it reaches without connecting, where the host reports 900, gives an anti-pad of 900 and not 1100. The new switch produces these same values.

Since the output is meant to be identical, the useful tests are the ones that fix the differences described above. They should check that a directly connected pad gives a none entry with layer index 0, while a via's names its plane, and that a via connected with an unnamed style gets no entry on that plane. They should also check that a via's per-plane anti-pad is not grown, that host shapes 9 and 2 of equal size still give separate top and default entries, and that an anti-pad beyond the 32-bit range keeps its true size. The struct and the helpers are in the anonymous namespace, so no caller needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/RT_PCB.h"
@@ -18,40 +19,68 @@
 // code can name.
 constexpr Layer kPadPlanes[] = {39, 40, 41, 42};
 
-// A host size grown by the plane clearance: the anti-pad's size. Both are
-// host values of 32 bits; their sum is made and kept in 64.
-std::int64_t Grown(std::int32_t size, std::int32_t clearance) {
-  return static_cast<std::int64_t>(size) + static_cast<std::int64_t>(clearance);
-}
-
-TPadStackEntry Entry(std::uint8_t kind, std::uint8_t layerIndex, std::uint8_t shape, std::int64_t sizeX,
-                     std::int64_t sizeY, double angle) {
+// The figure of one padstack entry: a shape code, two sizes in host units and
+// an angle in degrees. The sizes hold 64 bits, as those of the entry do.
+struct TPadFigure {
+  std::uint8_t Shape = 0;
+  std::int64_t SizeX = 0;
+  std::int64_t SizeY = 0;
+  double Angle = 0.0;
+};
+
+// The figure of a via or of its hole: round, and never turned.
+TPadFigure RoundFigure(std::int32_t diameter) {
+  return TPadFigure{kRoundShape, diameter, diameter, 0.0};
+}
+
+// Whether two figures of one pad are the same; the angle is the pad's
+// rotation in both and is not compared.
+bool SameSizeAndShape(const TPadFigure& a, const TPadFigure& b) {
+  return a.Shape == b.Shape && a.SizeX == b.SizeX && a.SizeY == b.SizeY;
+}
+
+// A figure grown by the plane clearance. The host's sizes and the clearance
+// are values of 32 bits; their sum is made and kept in 64.
+TPadFigure Grown(TPadFigure figure, std::int32_t clearance) {
+  figure.SizeX += clearance;
+  figure.SizeY += clearance;
+  return figure;
+}
+
+TPadStackEntry Entry(std::uint8_t kind, std::uint8_t layerIndex, const TPadFigure& figure) {
   TPadStackEntry e;
   e.EntryKind = kind;
   e.LayerIndex = layerIndex;
-  e.Shape = shape;
-  e.SizeX = sizeX;
-  e.SizeY = sizeY;
-  e.Angle = angle;
+  e.Shape = figure.Shape;
+  e.SizeX = figure.SizeX;
+  e.SizeY = figure.SizeY;
+  e.Angle = figure.Angle;
   return e;
 }
 
-TPadStackEntry Thermal(std::uint8_t layerIndex, std::uint8_t shape, std::int64_t sizeX, std::int64_t sizeY,
-                       double angle, std::uint8_t thermalShape, std::int64_t thermalX, std::int64_t thermalY,
-                       double thermalAngle) {
-  TPadStackEntry e = Entry(kThermalEntry, layerIndex, shape, sizeX, sizeY, angle);
-  e.ThermalShape = thermalShape;
-  e.ThermalSizeX = thermalX;
-  e.ThermalSizeY = thermalY;
-  e.ThermalAngle = thermalAngle;
+// The anti-pad that keeps a plane clear of a figure.
+TPadStackEntry AntiPad(std::uint8_t layerIndex, const TPadFigure& figure, std::int32_t clearance) {
+  return Entry(kAntiPadEntry, layerIndex, Grown(figure, clearance));
+}
+
+// A figure with its thermal relief: the relief has the figure's shape and
+// angle, and the clearance as both of its sizes.
+TPadStackEntry Thermal(std::uint8_t layerIndex, const TPadFigure& figure, std::int32_t clearance) {
+  TPadStackEntry e = Entry(kThermalEntry, layerIndex, figure);
+  e.ThermalShape = figure.Shape;
+  e.ThermalSizeX = clearance;
+  e.ThermalSizeY = clearance;
+  e.ThermalAngle = figure.Angle;
   return e;
 }
 
+// What a pad or a via puts on one plane; None is a direct connection, which
+// the padstack holds as a none entry.
+enum class TPlaneEntry { AntiPad, Thermal, None };
+
 // What a pad's plane connection code puts on the k-th plane (0..3): codes
-// 3k+1 give a thermal relief on plane k, 3k+2 a direct connection (a none
-// entry), everything else an anti-pad.
-enum class TPlaneEntry { AntiPad, Thermal, None };
-
+// 3k+1 give a thermal relief on plane k, 3k+2 a direct connection,
+// everything else an anti-pad.
 TPlaneEntry PlaneEntryForCode(std::uint8_t code, int k) {
   if (code >= 1 && code <= 11) {
     const int plane = (code - 1) / 3;
@@ -60,6 +89,20 @@
     if (plane == k && style == 1) return TPlaneEntry::None;
   }
   return TPlaneEntry::AntiPad;
+}
+
+// What a via puts on a plane that it reaches, by its own answers; nullopt
+// where it connects in a style without a name, which gives no entry.
+std::optional<TPlaneEntry> PlaneEntryForVia(TViaLayerAnswers& answers, Layer plane) {
+  if (!answers.ConnectsToPlane(plane)) return TPlaneEntry::AntiPad;
+  switch (answers.ConnectionStyle(plane)) {
+    case 1:
+      return TPlaneEntry::Thermal;
+    case 2:
+      return TPlaneEntry::None;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The layers of the via's span in stack order, for a host that gives no via
@@ -133,31 +176,35 @@
   padStack->HoleSize = pad->GetHoleSize();
   const double rotation = pad->GetRotation();
   const Layer layer = pad->GetLayer();
+  // A figure with the host's shape code, made one with the code written.
+  const auto written = [this](TPadFigure figure) {
+    figure.Shape = WrittenShape(figure.Shape);
+    return figure;
+  };
   if (IsSignalLayer(layer)) {
-    padStack->Add(Entry(kMetalEntry, ConvertToHyperlynxLayer(layer), WrittenShape(pad->GetShapeOnLayer(layer)),
-                        pad->GetXSizeOnLayer(layer), pad->GetYSizeOnLayer(layer), rotation));
+    const TPadFigure single{pad->GetShapeOnLayer(layer), pad->GetXSizeOnLayer(layer), pad->GetYSizeOnLayer(layer),
+                            rotation};
+    padStack->Add(Entry(kMetalEntry, ConvertToHyperlynxLayer(layer), written(single)));
     return padStack;
   }
 
-  const std::uint8_t midShape = WrittenShape(pad->GetMidShape());
-  const std::int32_t midX = pad->GetMidXSize();
-  const std::int32_t midY = pad->GetMidYSize();
+  const TPadFigure hostMid{pad->GetMidShape(), pad->GetMidXSize(), pad->GetMidYSize(), rotation};
+  const TPadFigure mid = written(hostMid);
   if (layer == kMultiLayer) {
-    padStack->Add(Entry(kMetalEntry, kPadStackMetalDefault, midShape, midX, midY, rotation));
-    if (pad->GetTopShape() != pad->GetMidShape() || pad->GetTopXSize() != midX || pad->GetTopYSize() != midY)
-      padStack->Add(Entry(kMetalEntry, kTopLayer, WrittenShape(pad->GetTopShape()), pad->GetTopXSize(),
-                          pad->GetTopYSize(), rotation));
-    if (pad->GetBotShape() != pad->GetMidShape() || pad->GetBotXSize() != midX || pad->GetBotYSize() != midY)
-      padStack->Add(Entry(kMetalEntry, kBottomLayer, WrittenShape(pad->GetBotShape()), pad->GetBotXSize(),
-                          pad->GetBotYSize(), rotation));
+    padStack->Add(Entry(kMetalEntry, kPadStackMetalDefault, mid));
+    // The outer layers are compared as the host gives them: two host shapes
+    // that are written with one code still get an entry each.
+    const TPadFigure hostTop{pad->GetTopShape(), pad->GetTopXSize(), pad->GetTopYSize(), rotation};
+    if (!SameSizeAndShape(hostTop, hostMid)) padStack->Add(Entry(kMetalEntry, kTopLayer, written(hostTop)));
+    const TPadFigure hostBottom{pad->GetBotShape(), pad->GetBotXSize(), pad->GetBotYSize(), rotation};
+    if (!SameSizeAndShape(hostBottom, hostMid)) padStack->Add(Entry(kMetalEntry, kBottomLayer, written(hostBottom)));
   }
 
   // Plane entries.
   const std::int32_t clearance = pad->GetPowerPlaneExpansion();
   const std::uint8_t code = pad->GetPlaneConnection();
   if (code == 0) {
-    padStack->Add(Entry(kAntiPadEntry, kPadStackPlaneDefault, midShape, Grown(midX, clearance), Grown(midY, clearance),
-                        rotation));
+    padStack->Add(AntiPad(kPadStackPlaneDefault, mid, clearance));
     return padStack;
   }
   for (int k = 0; k < 4; ++k) {
@@ -166,12 +213,13 @@
     const std::uint8_t index = ConvertToHyperlynxLayer(plane);
     switch (PlaneEntryForCode(code, k)) {
       case TPlaneEntry::AntiPad:
-        padStack->Add(Entry(kAntiPadEntry, index, midShape, Grown(midX, clearance), Grown(midY, clearance), rotation));
+        padStack->Add(AntiPad(index, mid, clearance));
         break;
       case TPlaneEntry::Thermal:
-        padStack->Add(Thermal(index, midShape, midX, midY, rotation, midShape, clearance, clearance, rotation));
+        padStack->Add(Thermal(index, mid, clearance));
         break;
       case TPlaneEntry::None:
+        // A pad's none entry, unlike a via's, does not name its plane.
         padStack->Add(TPadStackEntry{});
         break;
     }
@@ -192,9 +240,9 @@
   const std::int32_t clearance = via->GetPowerPlaneExpansion();
 
   if (stackMode == 0 && low == kTopLayer && high == kBottomLayer) {
-    padStack->Add(Entry(kMetalEntry, kPadStackMetalDefault, 1, via->GetSize(), via->GetSize(), 0.0));
-    const std::int64_t antiPad = Grown(via->GetSize(), clearance);
-    padStack->Add(Entry(kAntiPadEntry, kPadStackPlaneDefault, 1, antiPad, antiPad, 0.0));
+    const TPadFigure figure = RoundFigure(via->GetSize());
+    padStack->Add(Entry(kMetalEntry, kPadStackMetalDefault, figure));
+    padStack->Add(AntiPad(kPadStackPlaneDefault, figure, clearance));
     return padStack;
   }
 
@@ -212,24 +260,28 @@
 
     if (IsSignalLayer(number)) {
       const std::int32_t size = via->GetSizeOnLayer(number);
-      if (size != 0) padStack->Add(Entry(kMetalEntry, ConvertToHyperlynxLayer(number), 1, size, size, 0.0));
+      if (size != 0) padStack->Add(Entry(kMetalEntry, ConvertToHyperlynxLayer(number), RoundFigure(size)));
       continue;
     }
     // A plane: without the via's answers nothing can be said about it.
     if (!known) continue;
-    if (answers->ConnectsToPlane(number)) {
-      const std::int32_t style = answers->ConnectionStyle(number);
-      if (style == 1) {
-        padStack->Add(Thermal(ConvertToHyperlynxLayer(number), 1, via->GetHoleSize(), via->GetHoleSize(), 0.0, 1,
-                              clearance, clearance, 0.0));
-      } else if (style == 2) {
+    const std::optional<TPlaneEntry> planeEntry = PlaneEntryForVia(*answers, number);
+    if (!planeEntry) continue;
+    const std::uint8_t index = ConvertToHyperlynxLayer(number);
+    switch (*planeEntry) {
+      case TPlaneEntry::AntiPad:
+        // The size the host gives on the plane is taken as it is, not grown.
+        padStack->Add(Entry(kAntiPadEntry, index, RoundFigure(via->GetSizeOnLayer(number))));
+        break;
+      case TPlaneEntry::Thermal:
+        padStack->Add(Thermal(index, RoundFigure(via->GetHoleSize()), clearance));
+        break;
+      case TPlaneEntry::None: {
         TPadStackEntry none;
-        none.LayerIndex = ConvertToHyperlynxLayer(number);
+        none.LayerIndex = index;
         padStack->Add(none);
+        break;
       }
-    } else {
-      const std::int32_t size = via->GetSizeOnLayer(number);
-      padStack->Add(Entry(kAntiPadEntry, ConvertToHyperlynxLayer(number), 1, size, size, 0.0));
     }
   }
   return padStack;
